Some checks in the low-end component tests prove less than they claim. The camera angle is never checked on a low tier phone, and on a high tier phone it is checked only right after loading, not when the component is switched on again. Static batching is said to work on every tier, yet the mid tier is skipped. Combining is never given an inactive piece, and without the facade only one of the two optional scenery objects is checked. Please close these gaps, so that a regression in any of them fails a test. Keep the existing checks.

Several of these tests would pass even with a broken component. TheCameraLooksNarrowerBelowTheHighTierEachTimeItIsShown is the clearest case. Its name covers everything below the high tier, yet it boots with kHighMb and kMidMb and never with kLowMb. It also repeats the switch-off and switch-on only on the mid tier, so "each time" is unproven for the 40 degree angle. BuiltSceneryIsCollectedForStaticBatchingOnEveryTier has the mirror problem: its loop runs over kLowMb and kHighMb and leaves out the mid tier.

The components' own contracts settle what the missing cases should expect. SetCameraAngleForLowDevices documents 40 on high tier phones and 30 on the mid and low tiers, set each time it becomes active. StaticBacthingDynamically states that it runs on every tier. StaticBatcher::Combine returns how many pieces were taken, counting those still alive and active. So I am not inventing behaviour here, only holding the components to what they already promise.

For the camera I prefer one loop over the three memory sizes to a third copy of the boot, load and compare steps. The existing checks differ only in the expected angle, so a single expected value, 40 for kHighMb and 30 otherwise, covers them all. The overwrite with 55 and the off and on switch then run on each tier as well. The camera has to be fetched inside the loop, because each boot creates a new engine and a pointer from the previous pass would dangle. I also stream the memory size into each check, since a failure inside a loop is otherwise hard to attribute to a tier.

A concrete case shows the difference. Suppose the component handled the mid and high tiers but did nothing on the low one. The camera would keep the 60 from the YAML there. The present lines never boot that phone, so they pass; with the loop, the kLowMb pass expects 30, reads 60 and fails. Similarly, if the component applied its angle only once on a high tier phone, the present test would still see 40 after loading, whereas the new one would find 55 after the second switch-on.

There is one more point to pin in the camera sequence. After the angle object is switched off, the field of view should still be 55, because the component overrides only OnEnable and has nothing to do on disable. Checking 55 between the two SetActive calls shows that the return to the tier's angle comes from switching on, not from switching off.

The combining test has a subtler gap. The pieces it passes to Combine come from CollectBatchable, which already returns only active objects, so Combine's own filtering is never exercised. An implementation that simply returned the size of the list would give 1 for the single crate and satisfy the present check. If I pass the crate together with the inactive Hidden object, that implementation gives 2, while the documented result is 1. I keep this separate from the collection check, because the two functions filter independently.

The second combining case is a piece that is switched off after it has been collected. Reusing the same pieces list after calling SetActive(false) on the crate should give 0, even with a valid root. This has to come last, after the check with a null root, because that check is meaningful only while the list still holds a usable piece. Hidden is looked up through the fixture's Find, which includes inactive objects, and I assert that it exists before using it, so that a null pointer cannot be mistaken for a dropped piece.

Finally, the test that boots without the facade looks only at the fountain, although the scenery it loads also has birds. A component that wrongly switched off only the birds would go unnoticed, so both objects should be checked. For static batching, adding kMidMb to the loop is enough, because the expected pieces do not depend on the tier. No component needs to change, and every expectation that exists today remains in force.

@@ -54,6 +54,7 @@
     Boot(kLowMb);
     Load(kOptionalScenery);
     EXPECT_TRUE(Find("Street/Fountain")->activeSelf());
+    EXPECT_TRUE(Find("Street/Birds")->activeSelf());
 }
 
 TEST_F(LowEndComponentsTest, AnEmptyEntryInTheListIsSkipped) {
@@ -104,24 +105,22 @@
 )Y";
 
 TEST_F(LowEndComponentsTest, TheCameraLooksNarrowerBelowTheHighTierEachTimeItIsShown) {
-    BootWithFacade(kHighMb);
-    Load(kAngledCamera);
-    auto* cam = Find("Rig/Cam")->GetComponent<Camera>();
-    // The YAML starts at 60, so both 40 here and 30 on the mid tier can only come from the
-    // component.
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
-
-    BootWithFacade(kMidMb);
-    Load(kAngledCamera);
-    // Fetched again because the new boot and load create a new camera.
-    cam = Find("Rig/Cam")->GetComponent<Camera>();
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);
-    // Overwrites the angle so that the return to 30 shows the component applies it whenever it is
-    // switched on, not just once.
-    cam->fieldOfView = 55.0f;
-    Find("Rig/Angle")->SetActive(false);
-    Find("Rig/Angle")->SetActive(true);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 30.0f);
+    for (int memory : {kLowMb, kMidMb, kHighMb}) {
+        const float expected = memory == kHighMb ? 40.0f : 30.0f;
+        BootWithFacade(memory);
+        Load(kAngledCamera);
+        // Fetched in every pass because each boot and load creates a new camera.
+        auto* cam = Find("Rig/Cam")->GetComponent<Camera>();
+        // The YAML starts at 60, so both 40 and 30 can only come from the component.
+        EXPECT_FLOAT_EQ(cam->fieldOfView, expected) << memory;
+        // Overwrites the angle so that its return shows the component applies it whenever it is
+        // switched on, not just once. Switching off leaves the camera alone.
+        cam->fieldOfView = 55.0f;
+        Find("Rig/Angle")->SetActive(false);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 55.0f) << memory;
+        Find("Rig/Angle")->SetActive(true);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, expected) << memory;
+    }
 }
 
 const char* kAnimatedSign = R"Y(
@@ -146,7 +145,7 @@
 }
 
 TEST_F(LowEndComponentsTest, BuiltSceneryIsCollectedForStaticBatchingOnEveryTier) {
-    for (int memory : {kLowMb, kHighMb}) {
+    for (int memory : {kLowMb, kMidMb, kHighMb}) {
         BootWithFacade(memory);
         GameObject* level = Load(R"Y(
 name: Level
@@ -204,6 +203,14 @@
     // Without a root nothing is combined and the count is 0, even though the list holds a usable
     // piece.
     EXPECT_EQ(StaticBatcher::Combine(pieces, nullptr), 0);
+    // CollectBatchable already leaves out inactive objects, so Hidden is passed in directly to
+    // show that Combine drops it too.
+    GameObject* hidden = Find("Yard/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(StaticBatcher::Combine({pieces[0], hidden}, group), 1);
+    // A piece may also be switched off between collecting and combining.
+    pieces[0]->SetActive(false);
+    EXPECT_EQ(StaticBatcher::Combine(pieces, group), 0);
 }
 
 }  // namespace
